The binding tests parse each line with an empty environment, and no argument of the sample record names a variable. So nothing here checks that a bound field receives a value that comes from the environment rather than from the typed words. Please cover this for a text option, a typed option with a default, an optional typed option and a raw path. The command line must win over a variable, an empty variable must count as unset, and a bad value must be refused. A variable alone must not make a plain field safe to bind.

The gap starts in `read_bound_line`. It passes `brv::testing::env_of({})` to `parse`, so the environment is empty for whatever words a test supplies. The bindings of `BoundSample` match that: `note`, `port`, `level` and `config` are declared without a variable. A bound field can therefore only be filled from the command line or from a default.

This matters because the environment is a separate source of values for a binding. The description of the binding types says that an optional field holds the value when there is one, whether it comes from the command line, the environment or a default. The environment part of that contract is the one these tests leave out.

A concrete line shows the difference. Take the words `sample k` and an environment where `TOOL_PORT` is `1`. Today the helper has no way to accept that environment, and the `port` option has no variable, so the field ends up as 8080 from its default. With a variable declared on the option and the environment handed through, the same words give a `port` of 1.

I give a variable to four existing arguments instead of adding another record. Between them they cover the different ways a single value is stored and read. `note` is plain text in an optional, `port` is typed with a default behind it, `level` is typed in an optional, and `config` is raw bytes turned into a path. A new record would need its own subcommand and would mostly repeat these shapes.

I leave `key` and `tags` without variables. `key` is a required positional, so giving it a variable would raise the question of when the parser checks required arguments, and that belongs in the parser's own tests. `tags` is repeatable, and how one variable should map to several values is also a parser rule. Neither says anything new about reading a single value back into its field.

For the helper, a second parameter of type `brv::testing::EnvVars` with an empty default is enough. Calls that pass only words still parse with no variables, so their expectations hold. I prefer this to setting real process variables in the test: those would leak between tests, and the result would depend on the machine. The map is handed to `env_of`, so the parse sees exactly the variables a case names. The comment above the helper has to say this, because it currently promises an empty environment.

Precedence needs more than one case. With all four variables set and only `sample k` typed, every value comes from the environment: `n`, 1, 9 for `high`, and `env/c.json`. With the same variables and all four options typed, the typed values must win, so `--level low` gives 1 although the variable says `high`. A third case types only `--port 2` and expects the other three fields to keep their variables. That case would catch a mistake where one typed option switches the fallback off for the others.

An empty variable is the easiest edge to get wrong. `Arg::env` is documented to treat it as unset, so `TOOL_PORT` set to an empty string must give 8080 and not a refusal from `ranged`. For `note` and `config` the same rule means that the optionals stay empty rather than holding an empty string or an empty path. I set all four variables to empty text in one case and expect the same record that a line with only the key gives.

Bad values belong beside the refusals that the parser test already makes. It types `--level mid` and `--port 0` and expects exit code 2. I run the same two values through `TOOL_LEVEL` and `TOOL_PORT` with `sample k` as the words, one variable at a time, so that each refusal has a single cause. I check the exit code and not the message, as the loop above does, because the exact wording is the parser's concern. A trace with the variable's name says which of the two failed.

There is also a definition slip worth pinning. A plain `std::string` field bound to an option with neither `required()` nor a default dies with "may be absent". Someone could reasonably think that adding a variable cures this, but a variable may be unset just as an option may be left out. `bind` looks only at whether the argument is required or has a default, so the binding must still be refused. I add that death check right after the existing one, so the two read as a pair.

Two comments need mending along with the code. The one above `port` says that the field reads 8080 when there is no `--port`, which stops being the whole truth once `TOOL_PORT` can supply the value. It should name both sources and say that a 0 from either is refused. The summary at the top of the file lists what the tests cover, so environment values belong in that list.

The new read cases get their own test instead of another member in an existing case table. Every one of them is about where a value comes from, and a separate table lets each row name its environment next to its words. The checks follow the pattern used for other records: assert that the read succeeded, compare the alternative's index, then compare the whole record. Comparing whole records also guards `out`, which has no variable and must still read `out.json` in each of these cases.

@@ -5,8 +5,8 @@
  * runs on the record after its fields are read. The three records become subcommands of a "tool"
  * command through a SubcommandTable, and read_bound_line parses a word list against that tree and
  * turns the matches into the chosen variant alternative. The tests cover successful reads,
- * declared argument order, refusals made by the parser, errors from the reader, and definition
- * slips that abort inside bind.
+ * values taken from environment variables, declared argument order, refusals made by the parser,
+ * errors from the reader, and definition slips that abort inside bind.
  */
 #include "cli/bind.h"
 
@@ -57,8 +57,8 @@
   std::string key{};                              // required positional
   std::optional<std::string> note{};              // optional option
   bool force = false;                             // flag
-  // The default is given as text and goes through ranged(1, 65535), so with no --port the field
-  // reads 8080, and "--port 0" is refused.
+  // The default is given as text and goes through ranged(1, 65535), so with neither --port nor
+  // TOOL_PORT the field reads 8080, and a 0 from either is refused.
   std::uint16_t port = 0;                         // typed, with a default
   std::optional<int> level{};                     // typed, optional
   std::vector<std::string> tags{};                // repeated option
@@ -80,13 +80,17 @@
 Bindings<BoundSample> BoundSample::command_line() {
   return {
       bind(&BoundSample::key, Arg::positional("key").required()),
-      bind(&BoundSample::note, Arg::option("note")),
+      // note, port, level and config also read a variable: one text value, one typed value with a
+      // default, one typed optional and one raw value.
+      bind(&BoundSample::note, Arg::option("note").env("TOOL_NOTE")),
       bind(&BoundSample::force, Arg::flag("force").short_name('f')),
-      bind(&BoundSample::port,
-           Arg::option("port").default_value("8080").value_parser(ranged<std::uint16_t>(1, 65535))),
-      bind(&BoundSample::level, Arg::option("level").value_parser(bound_level_parser())),
+      bind(&BoundSample::port, Arg::option("port")
+                                   .env("TOOL_PORT")
+                                   .default_value("8080")
+                                   .value_parser(ranged<std::uint16_t>(1, 65535))),
+      bind(&BoundSample::level, Arg::option("level").env("TOOL_LEVEL").value_parser(bound_level_parser())),
       bind(&BoundSample::tags, Arg::option("tags").long_name("tag").multiple()),
-      bind(&BoundSample::config, Arg::option("config").raw()),
+      bind(&BoundSample::config, Arg::option("config").raw().env("TOOL_CONFIG")),
       bind(&BoundSample::out, Arg::option("out").raw().default_value("out.json")),
       bind(&BoundSample::mode, bound_mode_bindings()),
       bind(&BoundSample::rest, Arg::positional("rest").last().multiple().raw()),
@@ -149,12 +153,13 @@
 // subcommand chosen.
 Command bound_tree() { return add_subcommands(Command("tool"), kBoundTable).subcommand_required(); }
 
-// The words are taken without the program name, so "tool" is put in front as the first word. An
-// empty environment keeps process variables out of the parse. A parse error is returned as it is;
-// otherwise read_subcommand picks the row by the matched subcommand name and reads that record.
-ParseResult<BoundAction> read_bound_line(std::vector<std::string> words) {
+// The words are taken without the program name, so "tool" is put in front as the first word. The
+// parse sees the variables in `env` (none by default) and never those of the process. A parse error
+// is returned as it is; otherwise read_subcommand picks the row by the matched subcommand name and
+// reads that record.
+ParseResult<BoundAction> read_bound_line(std::vector<std::string> words, brv::testing::EnvVars env = {}) {
   words.insert(words.begin(), "tool");
-  ParseResult<Matches> matches = parse(bound_tree(), words, brv::testing::env_of({}));
+  ParseResult<Matches> matches = parse(bound_tree(), words, brv::testing::env_of(std::move(env)));
   if (!matches) return std::move(matches).error();
   return read_subcommand(*matches, kBoundTable);
 }
@@ -201,6 +206,39 @@
   }
 }
 
+// A field takes its variable only when the line leaves the argument out. An empty variable counts
+// as unset, so port falls back to its default and the optionals stay empty.
+TEST(BindTest, ReadsVariablesBehindTheCommandLine) {
+  struct Case {
+    const char* name;
+    brv::testing::EnvVars env;
+    std::vector<std::string> words;
+    BoundAction expected;
+  };
+  const brv::testing::EnvVars all = {
+      {"TOOL_NOTE", "n"}, {"TOOL_PORT", "1"}, {"TOOL_LEVEL", "high"}, {"TOOL_CONFIG", "env/c.json"}};
+  const std::vector<Case> cases = {
+      {"variables alone", all, {"sample", "k"},
+       BoundSample{.key = "k", .note = "n", .port = 1, .level = 9, .config = "env/c.json", .out = "out.json"}},
+      {"line over variables", all,
+       {"sample", "k", "--note", "typed", "--port", "2", "--level", "low", "--config", "line.json"},
+       BoundSample{.key = "k", .note = "typed", .port = 2, .level = 1, .config = "line.json", .out = "out.json"}},
+      {"one option typed", all, {"sample", "k", "--port", "2"},
+       BoundSample{.key = "k", .note = "n", .port = 2, .level = 9, .config = "env/c.json", .out = "out.json"}},
+      {"empty variables",
+       {{"TOOL_NOTE", ""}, {"TOOL_PORT", ""}, {"TOOL_LEVEL", ""}, {"TOOL_CONFIG", ""}},
+       {"sample", "k"},
+       BoundSample{.key = "k", .port = 8080, .out = "out.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParseResult<BoundAction> result = read_bound_line(c.words, c.env);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->index(), c.expected.index());
+    EXPECT_TRUE(*result == c.expected);
+  }
+}
+
 // tags keeps its id "tags" although its long name is "tag", and json and plain sit between out and
 // rest, as the group binding does in the list.
 TEST(BindTest, DeclaresTheArgumentsInBindingOrderWithGroupsInPlace) {
@@ -225,6 +263,14 @@
     ASSERT_FALSE(result) << brv::testing::joined(words);
     EXPECT_EQ(result.error().exit_code(), 2);
   }
+  // A variable is checked like a typed value, so the same port and level are refused from there.
+  using brv::testing::EnvVars;
+  for (const EnvVars& env : {EnvVars{{"TOOL_PORT", "0"}}, EnvVars{{"TOOL_LEVEL", "mid"}}}) {
+    SCOPED_TRACE(env.begin()->first);
+    ParseResult<BoundAction> result = read_bound_line({"sample", "k"}, env);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().exit_code(), 2);
+  }
 }
 
 TEST(BindTest, ReaderErrorsPassThrough) {
@@ -264,6 +310,8 @@
   // A plain std::string bound to an option that is neither required nor given a default aborts,
   // since the option may be absent and the field has no empty state for that.
   EXPECT_DEATH(bind(&BoundSlips::text, Arg::option("text")), "may be absent");
+  // A variable does not change that, since it may be unset.
+  EXPECT_DEATH(bind(&BoundSlips::text, Arg::option("text").env("TOOL_TEXT")), "may be absent");
   // An int field bound to a required option with no value parser aborts, since the option yields
   // no int.
   EXPECT_DEATH(bind(&BoundSlips::number, Arg::option("number").required()), "does not make a int");
